The chunk size, the extra length of a parity chunk and the total stripe size are worked out separately wherever they are needed. The stripe limit and the tables of a coder could therefore drift apart after a careless change. The payload check and its message are also written twice, once in `NewCoder` and once in `NewCoderFromParam`. That the stripe sum fits 64 bits is only claimed in a comment.

Give these sizes and the shared checks one home, and let the build fail if a raised limit could overflow the stripe sum. Callers must see the same coders, error messages and order of checks.

The problem is one of agreement between formulas. `newCoderFromParam` makes each parity chunk longer than a data chunk by `diff`, which is `(k - 1) * std::llabs(angle)`. `NewCoderFromParam` decides whether the whole stripe is acceptable with a closed sum, `(k + m) * chunkSizeOf(k, payloadSize) + (k - 1) * parameter * h * (h + 1)`. The second formula is the first one summed over all parities, but only a comment says so. If someone changes the length of a parity in one place, the limit keeps measuring the old stripe and nothing complains.

The checks have a milder form of the same weakness. Both public constructors call `checkCounts`, then `payloadInRange`, and then build the text "kolvi: invalid payload size, payloadSize={}" themselves. The two copies agree today. The order matters, though, because the sum inside `chunkSizeOf` may overflow for a payload near the 64-bit maximum, so each constructor has to remember to test the payload first. I would rather have one function that owns both the order and the texts.

I put the three numbers `k`, `m` and `payloadSize` into a small `Geometry` struct in the anonymous namespace and let it answer the size questions. `chunkSize` is the present rounding-up division, `anglePairs` is `m / 2`, `shiftSpan` is the extra length of a parity with a given angle, and `stripeSize` is the total for a given step. `stripeSize` calls `shiftSpan` for its second term, so the limit and the tables share the factor that is most likely to change.

The step is an argument of `stripeSize` and not a field. `NewCoder` needs the chunk size before any step exists, because `computeStepSize` takes the chunk size as input. A struct with a step field would have to be half filled at that point, and a reader could not tell whether a 0 in it means "no step yet" or the real step 0 that belongs to `k` or `m` of 1.

`checkGeometry` replaces `checkCounts` and `payloadInRange`. It tests `k`, then `m`, then the payload, with the same bounds and the same three messages, and returns a `Geometry` on success. Both constructors obtain their `Geometry` from it, so the sum in `chunkSize` runs there only after the payload has passed. The plain function `newCoderFromParam` builds its own `Geometry` directly, because its four-number signature is fixed by the friend declaration in `Coder`, and it goes on relying on its callers having checked the numbers.

One alternative is to drop the closed sum, build the tables first and add up `chunkSizes_`. That would make disagreement impossible, but it would allocate the tables for numbers that are about to be refused. Stored numbers come from metadata, and refusing them before any allocation is the better order. Keeping the closed form next to `shiftSpan` gives most of the benefit without that cost.

I also considered having `NewCoder` skip `NewCoderFromParam`, since the counts and the payload are tested once in each. The repeated test is a handful of comparisons, and passing through the constructor for stored numbers is what guarantees that a written stripe can be opened again. So I keep that path and remove only the duplicated source text.

The present comment says that the bounds keep the stripe sum well inside 64 bits. I can turn this into something the compiler checks. With the `Geometry` functions `constexpr`, I evaluate `stripeSize(kMaxParameter)` for the largest geometry that the checks let through. Signed overflow is not allowed in a constant expression, so raising a limit too far would stop the build. At the current limits the value is 2048·(2^31-1) + 1023·512·512·513 = 4,535,619,418,112, which is far below 2^63.

The largest geometry really is the worst case. The payload bound keeps the chunk size at 2^31-1 or less, and the largest `k` with the largest payload reaches exactly that size. The factors `k + m`, `k - 1`, `h` and the step grow with their own limits. No other accepted combination can therefore give a larger sum.

This evaluation is the reason for writing the absolute value in `shiftSpan` as a conditional. Whether `std::llabs` may appear in a constant expression depends on the standard library, and I don't want the build to hang on that. The angles are small multiples of the step, so negating one is safe. The `diff` line is probably the sole user of `<cstdlib>`, so the include can go with it.

As a worked example I take 3+3 chunks, a payload of 3,000 and a step of 75. Under the present code the chunk size is 1,000, the angles are 75, -75 and 0, and the values of `diff` are 150, 150 and 0. The stripe comes to 6·1,000 + 2·75·1·2 = 6,300. Under the new code `shiftSpan` gives the same 150, 150 and 0, and `stripeSize(75)` gives 6,300. The present comment already works through this case, so I turn it into a second `static_assert`.

The edge of the limit is worth a second example. For `k` and `m` of 1, a payload of `1 << 29` and step 0, the shift span is 0 and the stripe is 2·2^29 = 2^30 bytes. That equals `kMaxStoredStripeBytes`, and the comparison is a strict greater-than, so the coder is accepted before and after. One more payload byte gives 2^30 + 2, which is refused with the same "stripe too large" text in both versions.

Invalid input must also meet the same first error. With `k` of 0 and a bad payload, the message about `k` still wins. In `NewCoder` a bad payload is still reported before a bad profile, because the profile test stays after `checkGeometry`. A payload near the 64-bit maximum is still refused before `chunkSize` runs, since `checkGeometry` compares it with `k * kMaxChunkSize` first.

On the test side, the existing tests should pass unchanged, because no result or text moves. Beyond the compile-time assertions, a useful runtime test would sum `ChunkSizes()` for a few shapes, including an odd `m` and a `k` of 1, and compare the sum with the closed formula. That comparison would guard the one link the compiler does not check, namely that the angle list really adds up to s·h·(h+1).

@@ -4,14 +4,14 @@
  * from a profile and then passes through NewCoderFromParam, which repeats the checks and adds the
  * step and stripe limits before newCoderFromParam fills the tables without testing anything
  * itself. Counts are checked before the payload, and both before any size is computed, because the
- * later arithmetic relies on those bounds.
+ * later arithmetic relies on those bounds. Geometry holds the size formulas, so that the stripe
+ * limit and the chunk sizes in the tables follow from the same ones.
  */
 #include "kolvi/pkg/kolvi/coder.h"
 
 #include <fmt/format.h>
 
 #include <cmath>
-#include <cstdlib>
 #include <limits>
 
 namespace kolvi {
@@ -22,20 +22,52 @@
 constexpr std::int64_t kLinearLimit = std::int64_t{16} * 1024;
 constexpr std::int64_t kMinBlock = 4096;
 
-std::int64_t chunkSizeOf(std::int64_t k, std::int64_t payloadSize) {
-  // Equal to rounding the double quotient up: payloadSize <= k·(2^31-1)
-  // and k <= kMaxChunkCount keep both exact.
-  return (payloadSize + k - 1) / k;
-}
+// The counts and the payload of one stripe, with the sizes that follow from them.
+// REQUIRES: numbers that pass checkGeometry.
+struct Geometry {
+  std::int64_t k;
+  std::int64_t m;
+  std::int64_t payloadSize;
 
-vorerero::Error checkCounts(std::int64_t k, std::int64_t m) {
-  if (k < 1 || k > kMaxChunkCount) return vorerero::errors::Errorf("kolvi: invalid k, k={}", k);
-  if (m < 1 || m > kMaxChunkCount) return vorerero::errors::Errorf("kolvi: invalid m, m={}", m);
-  return {};
-}
+  // c, the bytes of each data chunk. Equal to rounding the double quotient
+  // up: payloadSize <= k·(2^31-1) and k <= kMaxChunkCount keep both exact.
+  constexpr std::int64_t chunkSize() const { return (payloadSize + k - 1) / k; }
 
-bool payloadInRange(std::int64_t k, std::int64_t payloadSize) {
-  return payloadSize >= 1 && payloadSize <= k * kMaxChunkSize;  // no overflow: k <= kMaxChunkCount
+  // h: the angles are ±s, ±2·s, ..., ±h·s, and one 0 when m is odd.
+  constexpr std::int64_t anglePairs() const { return m / 2; }
+
+  // How many bytes longer than a data chunk a parity of this angle is.
+  constexpr std::int64_t shiftSpan(std::int64_t angle) const { return (k - 1) * (angle < 0 ? -angle : angle); }
+
+  // All k+m chunks: (k+m)·c plus (k-1)·|a| per parity, where the |a| add up
+  // to 2·s·(1 + ... + h) = s·h·(h+1).
+  constexpr std::int64_t stripeSize(std::int64_t parameter) const {
+    const std::int64_t h = anglePairs();
+    return (k + m) * chunkSize() + shiftSpan(parameter) * h * (h + 1);
+  }
+};
+
+// 6·1,000 + 2·75·1·2, the sum of the chunk sizes 1,000 (four times) and 1,150 (twice).
+static_assert(Geometry{.k = 3, .m = 3, .payloadSize = 3000}.stripeSize(75) == 6300);
+
+// The largest numbers the constructors accept before they test the stripe. An overflow is not a
+// constant expression, so this compiles only while the stripe size fits 64 bits.
+constexpr Geometry kLargest{.k = kMaxChunkCount, .m = kMaxChunkCount, .payloadSize = kMaxChunkCount * kMaxChunkSize};
+static_assert(kLargest.stripeSize(kMaxParameter) > kMaxStoredStripeBytes);
+
+vorerero::Result<Geometry> checkGeometry(std::int64_t k, std::int64_t m, std::int64_t payloadSize) {
+  if (k < 1 || k > kMaxChunkCount) {
+    return vorerero::Unexpected(vorerero::errors::Errorf("kolvi: invalid k, k={}", k));
+  }
+  if (m < 1 || m > kMaxChunkCount) {
+    return vorerero::Unexpected(vorerero::errors::Errorf("kolvi: invalid m, m={}", m));
+  }
+  // The product cannot overflow, as k <= kMaxChunkCount. The sum payloadSize + k - 1 in chunkSize
+  // could, for a payload near the 64-bit maximum, so this must come before any use of it.
+  if (payloadSize < 1 || payloadSize > k * kMaxChunkSize) {
+    return vorerero::Unexpected(vorerero::errors::Errorf("kolvi: invalid payload size, payloadSize={}", payloadSize));
+  }
+  return Geometry{.k = k, .m = m, .payloadSize = payloadSize};
 }
 
 }  // namespace
@@ -48,7 +80,8 @@
   z.m_ = m;
   z.payloadSize_ = payloadSize;
   z.parameter_ = parameter;
-  const std::int64_t c = chunkSizeOf(k, payloadSize);
+  const Geometry g{.k = k, .m = m, .payloadSize = payloadSize};
+  const std::int64_t c = g.chunkSize();
   z.chunkSizes_.assign(k + m, c);
 
   // +h·s, -h·s, +(h-1)·s, ..., +s, -s, then 0 when m is odd.
@@ -56,7 +89,7 @@
   std::size_t next = 0;
   // With m = 5 and step 5 this fills 10, -10, 5, -5 and leaves the last 0. A step of 0 starts d at
   // 0, so the loop never runs.
-  for (std::int64_t d = (m / 2) * parameter; d > 0; d -= parameter) {
+  for (std::int64_t d = g.anglePairs() * parameter; d > 0; d -= parameter) {
     z.angles_[next++] = d;
     z.angles_[next++] = -d;
   }
@@ -66,7 +99,7 @@
   z.singleCoders_.reserve(m);
   for (std::int64_t i = 0; i < m; ++i) {
     const std::int64_t angle = z.angles_[i];
-    const std::int64_t diff = (k - 1) * std::llabs(angle);
+    const std::int64_t diff = g.shiftSpan(angle);
     z.chunkSizes_[k + i] += diff;
     // If diff exceeded c, the block would be longer than the chunk and size would turn negative,
     // so such a parity stays linear.
@@ -113,13 +146,11 @@
 }  // namespace detail
 
 vorerero::Result<Coder> NewCoder(std::int64_t k, std::int64_t m, std::int64_t payloadSize, Profile profile) {
-  if (vorerero::Error err = checkCounts(k, m)) return vorerero::Unexpected(err);
-  if (!payloadInRange(k, payloadSize)) {
-    return vorerero::Unexpected(vorerero::errors::Errorf("kolvi: invalid payload size, payloadSize={}", payloadSize));
-  }
+  const vorerero::Result<Geometry> g = checkGeometry(k, m, payloadSize);
+  if (!g) return vorerero::Unexpected(g.error());
   // Needed here because computeStepSize returns 0 for k or m of 1 before it looks at the profile.
   if (!detail::stepFactor(profile)) return vorerero::Unexpected(ErrInvalidProfile);
-  const vorerero::Result<std::int64_t> s = detail::computeStepSize(k, m, chunkSizeOf(k, payloadSize), profile);
+  const vorerero::Result<std::int64_t> s = detail::computeStepSize(k, m, g->chunkSize(), profile);
   if (!s) return vorerero::Unexpected(s.error());
   // Through the stored-numbers constructor, so that a stripe written with
   // this coder can always be rebuilt from its metadata (the stripe limit).
@@ -128,12 +159,8 @@
 
 vorerero::Result<Coder> NewCoderFromParam(std::int64_t k, std::int64_t m, std::int64_t payloadSize,
                                           std::int64_t parameter) {
-  if (vorerero::Error err = checkCounts(k, m)) return vorerero::Unexpected(err);
-  // Must come before chunkSizeOf, whose sum payloadSize + k - 1 could overflow for a payload near
-  // the 64-bit maximum.
-  if (!payloadInRange(k, payloadSize)) {
-    return vorerero::Unexpected(vorerero::errors::Errorf("kolvi: invalid payload size, payloadSize={}", payloadSize));
-  }
+  const vorerero::Result<Geometry> g = checkGeometry(k, m, payloadSize);
+  if (!g) return vorerero::Unexpected(g.error());
   if (parameter < 0 || parameter > kMaxParameter) {
     return vorerero::Unexpected(vorerero::errors::Errorf("kolvi: invalid parameter, param={}", parameter));
   }
@@ -143,13 +170,8 @@
     return vorerero::Unexpected(
         vorerero::errors::Errorf("kolvi: invalid k+m/parameter, k+m={}+{}, param={}", k, m, parameter));
   }
-  // All k+m chunks: (k+m)·c plus (k-1)·|a| per parity, where the |a| add up
-  // to 2·s·(1 + ... + h). The bounds above keep this well inside 64 bits.
-  const std::int64_t h = m / 2;
-  // For 3+3 chunks, payload 3,000 and step 75 this is 6·1,000 + 2·75·1·2 = 6,300, the sum of the
-  // chunk sizes.
-  const std::int64_t stripe = (k + m) * chunkSizeOf(k, payloadSize) + (k - 1) * parameter * h * (h + 1);
-  if (stripe > kMaxStoredStripeBytes) {
+  // The bounds above keep this sum inside 64 bits, as the static_assert on kLargest verifies.
+  if (g->stripeSize(parameter) > kMaxStoredStripeBytes) {
     return vorerero::Unexpected(vorerero::errors::Errorf("kolvi: stripe too large, k+m={}+{}, payloadSize={}, param={}",
                                                          k, m, payloadSize, parameter));
   }
